The surface walk shows a user preset's Edit dialog, but not its Update, Delete or Replace dialogs. A person checking the pictures therefore cannot see whether those three fit and read well in each language, window size and theme. The walk should write a picture of each of them too, leave the saved preset untouched, and keep the Edit picture under its present name.

After the "+" dialog, the walk builds one request with `makeModalSettings(2)`, puts the saved preset's `key` in entry 3, emits it through `presetView->openDialog` and saves `dialog-edit.png`. Then it emits `dismissed`, pumps the message loop for 200 ms and closes the browser. The preset dialogs have five kinds: 0 Save, 1 Update, 2 Edit, 3 Delete and 4 Replace. The walk asks only for 0 and 2, so kinds 1, 3 and 4 get no picture. Each dialog has its own title and texts, so a translation that is too long in the Delete dialog, for example, does not show up in the Edit picture.

The request for Edit already has the right shape for the other three. Update, Delete and Replace also need the preset's key in entry 3, and creating any of them without it throws. I therefore turn the single Edit sequence into a loop over pairs of a dialog kind and a file name. Repeating the six statements three more times would work too, but then the dismissal and the pause would have to be kept alike in four copies. I could also reach Replace by confirming the "+" dialog with the name of an existing preset. That would make the picture depend on how a save detects the clash, while a direct request depends only on the dialog itself.

For kind 2 the result is the same as today: the same request, and a picture at `name + "dialog-edit.png"`. For kind 3 the present code writes nothing, whereas the loop opens the Delete dialog and writes `name + "dialog-delete.png"`. Kinds 1 and 4 give `dialog-update.png` and `dialog-replace.png` in the same way. The Update picture now comes before the Edit picture, which makes no difference to someone looking through a folder of files.

The main risk is that one dialog affects the next. The loop never calls `confirm()`, so Update and Replace overwrite nothing, Delete removes nothing, and `key` still names a preset when the next request goes out. Each pass also emits `dismissed` and pumps for 200 ms, so every dialog is closed before the next opens, and the last one before `closeRequested` goes to the browser. A Replace request made by a real save probably carries more entries than the key. Those would matter only on confirming, which the walk does not do. The run takes longer, because each extra picture waits for the window to settle.

The description at the top of the file names only the Edit dialog, and so does the comment above the "+" dialog, so both have to follow. I add no assertions, because this walk compares nothing and its pictures are for a person to judge. What a run by hand should confirm is that each combination of language, size and theme yields four preset dialog pictures, each showing the dialog its file name promises.

@@ -1,9 +1,10 @@
 // A walk over the editor's surfaces besides the drawn controls, written to PNG files for a person to
-// look at: the preset browser, the "+" dialog (also after a save on a full disk) and the Edit dialog
-// of a user preset, the "Could Not Open Link" alert, the alerts of files that could not be written
-// or read, the background menu and each of its submenus (the diagnostics panel among them), a tooltip
-// and MIDI learn, in both themes, for each language and window size asked for. Nothing is compared:
-// it is run by hand, disabled otherwise, e.g. with HOME pointing at an empty folder and
+// look at: the preset browser, the "+" dialog (also after a save on a full disk) and the Update,
+// Edit, Delete and Replace dialogs of a user preset, the "Could Not Open Link" alert, the alerts of
+// files that could not be written or read, the background menu and each of its submenus (the
+// diagnostics panel among them), a tooltip and MIDI learn, in both themes, for each language and
+// window size asked for. Nothing is compared: it is run by hand, disabled otherwise, e.g. with HOME
+// pointing at an empty folder and
 //   HALDEN_WALK_DIR=/tmp/walk HALDEN_WALK_LANGUAGES=ar,ja,en HALDEN_WALK_SIZES=80,100,200
 // in the environment of
 //   editor_window_tests --gtest_also_run_disabled_tests --gtest_filter='SurfaceWalk*'
@@ -99,7 +100,7 @@
                 editorParts(*editor).mainToolbar->button(taskPresets).setState(1, false);
                 editorParts(*editor).taskActions.handleTaskButton(taskPresets, 1);
                 save(settledCapture(*editor, error), name + "browser.png");
-                // The "+" dialog, then the Edit dialog of the user preset.
+                // The "+" dialog, then the four dialogs of the user preset.
                 editorParts(*editor).presetView->openDialog.emit(makeModalSettings(0));
                 save(settledCapture(*editor, error), name + "dialog-save.png");
                 // The same dialog after a save the disk refused: it stays open and says why.
@@ -112,12 +113,23 @@
                 }
                 editorParts(*editor).modalViewer->dismissed.emit();
                 MessageLoopPump::runFor(200);
-                RivetModalViewer::ModalSettings edit = makeModalSettings(2);
-                edit.entries[3] = key;
-                editorParts(*editor).presetView->openDialog.emit(edit);
-                save(settledCapture(*editor, error), name + "dialog-edit.png");
-                editorParts(*editor).modalViewer->dismissed.emit();
-                MessageLoopPump::runFor(200);
+                // Each dialog that works on a saved preset, by its kind. None is confirmed, so the
+                // preset stays as it was saved for the next one.
+                const std::pair<int, const char*> presetDialogs[] = {
+                    {1, "dialog-update.png"},
+                    {2, "dialog-edit.png"},
+                    {3, "dialog-delete.png"},
+                    {4, "dialog-replace.png"},
+                };
+                for (const auto& [kind, picture] : presetDialogs)
+                {
+                    RivetModalViewer::ModalSettings request = makeModalSettings(kind);
+                    request.entries[3] = key;
+                    editorParts(*editor).presetView->openDialog.emit(request);
+                    save(settledCapture(*editor, error), name + picture);
+                    editorParts(*editor).modalViewer->dismissed.emit();
+                    MessageLoopPump::runFor(200);
+                }
                 editorParts(*editor).presetView->closeRequested.emit();
                 MessageLoopPump::runFor(200);
 
